The task-label tests always start with a card selected, so nothing shows what happens when a user edits a status or tag with no selection. The rename test also compares just the status name, so a lost colour would pass unnoticed. Please let the label tests start without a selected card and check that the project's label still changes and its update still starts. Also cover a tag renamed without a new colour, a tag the card does not use, and requests whose name and colour are absent or empty. Existing tests should keep their starting state.

The label tests all start from `label_state`, which fills a project with two statuses and two tags, opens the label menu on the given key, and then goes straight on to build a `SelectionItem` with id 501. No argument turns that last part off. Every test that uses the helper therefore has a selected card, and the situation where a user edits a label with nothing selected cannot be reached through it.

That situation deserves its own case, because a label edit has two effects. The status or tag belongs to the project, so the local list changes and a service update starts. The card is only a place where the label may also appear. The declaration of `label_change_on_card` promises none when nothing is selected, and `apply_task_label_change` does not list a selection among the things it needs. A handler that wrongly returned early without a selection would break editing, and a test that always selects a card would not notice.

The smallest way to open this up is a third parameter on `label_state`, `card_selected`, with a default of true. Calls with two arguments keep the state they get today. With the flag off, the helper returns right after setting `open_label_menu`, before the `SelectionItem` is built, so the panel keeps the selection of a fresh `AppState`, which is presumably empty. I prefer this to clearing the selection inside a test, because the helper is where the starting state is described.

I also consider making `card` an optional `json`, so that no value would mean no card. I decide against it because `nlohmann::json` has its own implicit conversions, and mixing them with the converting constructors of `std::optional` can lead to ambiguous or surprising overloads. The flag leaves `card` ignored when it is off, which is slightly redundant, so the comment above the helper says so.

The second weakness is in the test that renames status s1 to "Открыта" with no colour given. It compares only `task_statuses[0].label`. Suppose the rename wrongly blanked the colour and left `TaskLabel{"s1", "Открыта", ""}`: the present check passes, because the name is right. Comparing the whole `TaskLabel` with "#94A3B8" as the colour makes the same result fail. I add a check that s2 is still "Готово" with "#22C55E", so an edit that landed on the wrong entry as well would show up too.

For the case without a selection I try both kinds in one state. The menu is opened on `status:s2` and the status is renamed to "Закрыта" without a colour, so the list should hold that name with "#22C55E". Then I set `open_label_menu` to `tag:t2` and give only the colour "#EF4444", so the tag should keep "Бэкенд". Setting the key again by hand means the test does not depend on whether the first edit leaves the menu open. Each call must return a job with the right kind and id, and `label_change_on_card` must return `std::nullopt` for each label.

Tags need more attention than statuses, because a card takes its whole tag array when one of them changes. I add a card holding t2 and then t1 and rename t2 to "Сервер" with no colour. The expected property change targets 501 and lists t2 first with the new name and its old "#F59E0B", then t1 as it was. This checks the missing colour on the card as well as in the project.

The opposite case is a tag that the card does not use. I check it with two cards: one lists t2 and the foreign x9, the other has a status and no `tags` property at all. Renaming t1 must change the project's list and start a job in both cases, while the card gets nothing. The card without `tags` is useful because the code has to cope with an absent property there, not just an id that is missing from an array.

The table of refused requests has one row for a missing name and colour, which passes an empty name and `std::nullopt` for the colour. The declaration asks for a non-empty label or colour, so other combinations should be refused as well. I add rows for both absent, both empty, and an empty colour alone on `tag:t1`. For the both-empty row, for example, the current table never passes an empty colour, so a check that only asked whether the colour has a value would go unnoticed; with the row in place the task must be none.

I deliberately leave out a key naming an id that the project does not have, and a real name combined with an empty colour, because the declarations do not say what should happen there. Guessing would turn an accident into a requirement. Everything I do expect follows from the declared behaviour or from values that the helper sets, so these cases should hold with the program as it stands and need no new header.

@@ -195,8 +195,9 @@
   EXPECT_TRUE(prepare_video_playback(state, 79, json{{"url", "https://v/a.mp4"}}).is_none());
 }
 
-// A project with two statuses and two tags, a label menu open on `key`, and one selected card.
-AppState label_state(std::optional<std::string> key, json card) {
+// A project with two statuses and two tags, a label menu open on `key`, and one selected card. With
+// `card_selected` off, `card` is ignored and nothing is selected.
+AppState label_state(std::optional<std::string> key, json card, bool card_selected = true) {
   AppState state = board_tab_state("t");
   state.panel.task_project_id = "p-1";
   state.panel.task_statuses = {TaskLabel{"s1", "Новая", "#94A3B8"}, TaskLabel{"s2", "Готово", "#22C55E"}};
@@ -204,6 +205,8 @@
   // The key is the label's kind, a colon and the label's id, as in "status:s2"; without a value no
   // menu is open.
   state.panel.open_label_menu = std::move(key);
+  // The panel then keeps the selection of a fresh state.
+  if (!card_selected) return state;
   SelectionItem selected;
   // The expected property changes below name this id as their target.
   selected.id = 501;
@@ -239,7 +242,9 @@
   AppState state = label_state("status:s1", json{{"status", "s2"}});
   UiThreadSlots slots;
   EXPECT_NE(apply_task_label_change(state, slots, std::string("Открыта"), std::nullopt).as_job(), nullptr);
-  EXPECT_EQ(state.panel.task_statuses[0].label, "Открыта");
+  // No colour was given, so the old one stays, and the other status is not touched.
+  EXPECT_EQ(state.panel.task_statuses[0], (TaskLabel{"s1", "Открыта", "#94A3B8"}));
+  EXPECT_EQ(state.panel.task_statuses[1], (TaskLabel{"s2", "Готово", "#22C55E"}));
   EXPECT_EQ(label_change_on_card(state, true, state.panel.task_statuses[0]), std::nullopt);
 }
 
@@ -261,6 +266,55 @@
                                           json{{"id", "t1"}, {"label", "Интерфейс"}, {"color", "#8B5CF6"}}});
   EXPECT_EQ(label_change_on_card(state, false, state.panel.task_tags[0]),
             (PropertyChange{"task-card", {501}, json{{"tags", expected_tags}}}));
+}
+
+// The label belongs to the project, so without a selected card the list still changes and the job
+// still starts; there is just no card to change.
+TEST(TaskLabelAction, WithoutASelectedCardTheProjectStillChanges) {
+  AppState state = label_state("status:s2", json::object(), false);
+  UiThreadSlots slots;
+  const Task status = apply_task_label_change(state, slots, std::string("Закрыта"), std::nullopt);
+  ASSERT_NE(status.as_job(), nullptr);
+  EXPECT_EQ(status.as_job()->input("kind"), std::optional<std::string>("status"));
+  EXPECT_EQ(status.as_job()->input("id"), std::optional<std::string>("s2"));
+  EXPECT_EQ(state.panel.task_statuses[1], (TaskLabel{"s2", "Закрыта", "#22C55E"}));
+  EXPECT_EQ(label_change_on_card(state, true, state.panel.task_statuses[1]), std::nullopt);
+
+  state.panel.open_label_menu = "tag:t2";
+  const Task tag = apply_task_label_change(state, slots, std::nullopt, std::string("#EF4444"));
+  ASSERT_NE(tag.as_job(), nullptr);
+  EXPECT_EQ(tag.as_job()->input("kind"), std::optional<std::string>("tag"));
+  EXPECT_EQ(tag.as_job()->input("id"), std::optional<std::string>("t2"));
+  EXPECT_EQ(state.panel.task_tags[1], (TaskLabel{"t2", "Бэкенд", "#EF4444"}));
+  EXPECT_EQ(label_change_on_card(state, false, state.panel.task_tags[1]), std::nullopt);
+}
+
+// A new name alone keeps the tag's colour, in the project's list and in the array sent to the card.
+TEST(TaskLabelAction, ARenamedTagKeepsItsColourOnTheCard) {
+  const json ui_tag{{"id", "t1"}, {"label", "UI"}, {"color", "#0EA5E9"}};
+  const json card{{"tags", json::array({json{{"id", "t2"}, {"label", "Бэкенд"}, {"color", "#F59E0B"}}, ui_tag})}};
+  AppState state = label_state("tag:t2", card);
+  UiThreadSlots slots;
+  EXPECT_NE(apply_task_label_change(state, slots, std::string("Сервер"), std::nullopt).as_job(), nullptr);
+  EXPECT_EQ(state.panel.task_tags[1], (TaskLabel{"t2", "Сервер", "#F59E0B"}));
+  const json expected_tags = json::array({json{{"id", "t2"}, {"label", "Сервер"}, {"color", "#F59E0B"}}, ui_tag});
+  EXPECT_EQ(label_change_on_card(state, false, state.panel.task_tags[1]),
+            (PropertyChange{"task-card", {501}, json{{"tags", expected_tags}}}));
+}
+
+// The first card has other tags than the edited t1, the second has no "tags" property at all.
+TEST(TaskLabelAction, ATagTheCardDoesNotUseLeavesTheCard) {
+  const json cards[] = {
+      json{{"tags", json::array({json{{"id", "t2"}, {"label", "Бэкенд"}}, json{{"id", "x9"}, {"label", "Чужой"}}})}},
+      json{{"status", "s2"}},
+  };
+  for (const json& card : cards) {
+    AppState state = label_state("tag:t1", card);
+    UiThreadSlots slots;
+    EXPECT_NE(apply_task_label_change(state, slots, std::string("Интерфейс"), std::nullopt).as_job(), nullptr);
+    EXPECT_EQ(state.panel.task_tags[0], (TaskLabel{"t1", "Интерфейс", "#0EA5E9"})) << card.dump();
+    EXPECT_EQ(label_change_on_card(state, false, state.panel.task_tags[0]), std::nullopt) << card.dump();
+  }
 }
 
 // Each row lacks one thing the change needs: an open menu, a key with a colon, a project, or a new
@@ -279,6 +333,9 @@
       {"no colon", "status", true, "x", std::nullopt},
       {"no project", "status:s1", false, "x", std::nullopt},
       {"neither name nor colour", "status:s1", true, "", std::nullopt},
+      {"name and colour absent", "status:s1", true, std::nullopt, std::nullopt},
+      {"name and colour empty", "status:s1", true, "", ""},
+      {"empty colour alone", "tag:t1", true, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     AppState state = label_state(c.key, json::object());
